Pressing the copy shortcut in a report list puts only the current cell's text on the clipboard, although the list selects whole rows. Which cell that is depends on where the user last clicked, so the result looks arbitrary. The shortcut should copy the whole selected row as one line of tab-separated text, so that it pastes into a spreadsheet with its columns intact. When no row is selected, it should copy the focused row. Tabs and line breaks inside a cell must not split the pasted row. This replaces the single-cell copy whenever there is a row to copy.

The end of `keyPressEvent` hands the copy shortcut to `QTableView::keyPressEvent` like any ordinary key. Qt has its own handling for that shortcut: it takes the display text of the current index and puts it on the clipboard. That default makes sense for a table where single cells are selected. Here the unit the user works with is the row, so the default copies one cell out of something that looks selected as a whole.

The result also depends on state that the user can hardly see. Take a row whose three cells hold "A1", an empty text and "Blue car". If the current index is in the first column, the clipboard gets "A1". After a click on the third cell it gets "Blue car", and after a click on the second it gets an empty text. With the new handling, all three cases give "A1", a tab, another tab and "Blue car".

I handle the shortcut in `keyPressEvent` because that is where it already arrives, and `event->matches(QKeySequence::Copy)` follows the platform's own key bindings instead of hard-coding Ctrl+C. A separate `QAction` or `QShortcut` would be a second route for the same key, and it would need its own rule about when the list has the focus. Changing what the model returns is no option either, since the same display text is what the view paints. The text is therefore built in two small local functions, and the model is only read.

The row to copy is the one `currentRow()` returns, which is the selected row. The list can also have a current index while nothing is selected, for instance when it has just taken the focus. In that state `currentRow()` is -1, and I fall back to `currentIndex().row()`, so the copied row is the focused one. If there is no current index either, that value is -1 as well, and the key still goes to Qt as it does today. Qt finds no text to copy for an invalid index, so an empty list should leave the clipboard alone.

The cells are joined with tabs because spreadsheets and most editors read that as columns. An empty cell contributes an empty string, not a gap that is skipped, so later cells stay in their own columns. This includes trailing empty cells: a row with "A1" and two empty cells becomes "A1" followed by two tabs. I add no line break at the end, since the clipboard holds exactly one row, and I leave out the column titles because the user selected data.

A cell that itself contains a tab or a line break would break this format. If the third cell is "Blue", a tab and "car", a plain join would paste as four columns. I replace such characters with a space, so that cell becomes "Blue car". A carriage return followed by a line feed is replaced first, as a pair, so that it becomes one space and not two. Using `simplified()` would be shorter, but it would also trim the text and collapse runs of ordinary spaces, which changes the content for no reason.

`emitPendingRowEvent()` runs after every key that reaches the end of the function, and it has to keep doing so. The copy branch therefore takes the place of the call to `QTableView::keyPressEvent` only and does not return early. A row event that is still waiting when the user copies is raised just as before. The branch also accepts the event, because the key has been used and should not travel on to a parent widget.

A test should fill a row with an empty middle cell, make different columns current in turn, and expect the same clipboard text each time. It should also cover a cell with a tab and one with a carriage return and line feed, and a list where a row is focused but none is selected. Copying must leave `currentRow()` unchanged, since the item detail panel reads the selected row through it. Nothing in the public interface changes; the one difference a user notices is what the shortcut copies.

@@ -3,10 +3,14 @@
 #include "widgets/focus_frame.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -28,6 +32,30 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// A cell's text for the clipboard, where a tab ends a cell and a line break
+// ends a row: inside the text, either becomes a space.
+QString cellForClipboard(const QModelIndex &cell) {
+    QString text = cell.data().toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')}) {
+        text.replace(separator, QLatin1Char(' '));
+    }
+    return text;
+}
+
+// A whole row as one line, its cells in column order with a tab between them.
+// An empty cell keeps its place, so that the cells after it paste into their
+// own columns.
+QString rowForClipboard(const ReportListModel &model, int row) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        cells << cellForClipboard(model.index(row, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -165,7 +193,17 @@
         event->accept();
         return;
     }
-    QTableView::keyPressEvent(event);
+    // Qt would copy the text of the current cell alone, but the user works
+    // with whole rows: the selected row is copied, or the focused row when
+    // none is selected.
+    const int selectedRow = currentRow();
+    const int rowToCopy = selectedRow >= 0 ? selectedRow : currentIndex().row();
+    if (event->matches(QKeySequence::Copy) && rowToCopy >= 0) {
+        QGuiApplication::clipboard()->setText(rowForClipboard(*model_, rowToCopy));
+        event->accept();
+    } else {
+        QTableView::keyPressEvent(event);
+    }
     emitPendingRowEvent();
 }
 
